The handlers that `TFallingElements` calls from inside `Draw` cannot safely call `Clear`. The slot that raised the event goes idle, yet `Draw` carries on with it and paints a uni bubble for one frame where the fruit was. A hit handler's answers are also written into the cleared slot. After a handler calls `Clear`, nothing more of that flight should be drawn or recorded. The falling and bouncing steps, which raise these events, should also be readable apart from the drawing loop, with the bounce sound chosen in one place. Flights whose handlers do not clear must look and sound as they do now.

`Draw` walks over `slots_`, skips the idle ones, moves each remaining slot on by one frame according to its state, and then paints it. Three handlers are called in the middle of that work. `OnMonsterHitCheck` and `OnGroundHit` are called from the falling branch, and `OnDustEffectRequest` is called from the bouncing branch. All three run while `Draw` still holds the reference `s` to the slot that raised them.

`Clear` is public, and it assigns a fresh `TSlot{}` to every slot. Reacting to a ground hit or a monster hit by ending the whole effect is a reasonable thing for a handler to do. When it happens, `s` still refers to valid memory, but the contents are those of a default slot: the state is `fsIdle`, the code is 0, and the position is 0, 0. The idle test at the top of the loop has already been passed, so nothing in the falling or bouncing branch notices the change.

Take a falling slot with code 3, X 500, Y 690, `Vy` 21, and both `Vx` and `K` at 0, under full effects. `Vy` becomes 23 and Y becomes 713, which is past the default `GroundVertPos` of 705. The state turns to `fsBouncing`, a sound plays and `OnGroundHit` is called. If that handler calls `Clear`, the present code goes on to `ElementPicture(s.Code, 1)` with code 0, which yields frame 0 of "BubbleInside". It is painted at 497, 710, because `px` and `py` still hold the old place and the default adjustments are -3. The player sees a bubble for one frame where an apple was.

The hit check has the same problem with one addition. Suppose the same slot starts at Y 400, so that it reaches 423, and the handler calls `Clear` while reporting both a hit and an absorption. The present code then writes `HitChecked` and `Absorbed` into the slot that has just been emptied. Y is now 0, so the ground test fails, and the fading that follows takes the fresh alpha of 255 down to 190. The result is a slightly transparent bubble, and an idle slot is left carrying flags from a flight that no longer exists.

The cause is that each branch only reports through local variables where the picture goes. It has no way to say that there is no longer anything to paint, except a `continue` written out at the places where the branch itself ends the flight. A handler that ends the flight has no such path. What I want is for each step that calls handlers to finish with a clear answer to one question: is this slot still in flight?

I therefore move the falling and bouncing steps into two functions in the unnamed namespace, `StepFalling` and `StepBouncing`. Each takes the owner, the slot, the reduced-effects switch and a `TPoint` to fill in, and returns false when there is nothing to draw. `Draw` continues with the next slot on false. The return value is derived from the slot's state after the last handler has run, so a flight ended by a handler takes the same way out as a bounce that has reached its end.

A smaller remedy would be a second idle test in `Draw` after the branches. It would stop the stray picture, but not the writes of the hit answers, which happen earlier and need a test of their own. It would also leave the rule scattered across a long loop body. Another option is to copy the slot before calling a handler and work on the copy. That is worse, because writing the copy back would undo the `Clear` that the handler asked for.

I also consider collecting the events and raising them after the loop. That does not work for `OnMonsterHitCheck`, whose answers are needed within the same frame, and it would change when the ground and dust handlers run in relation to the drawing. Calling them at the same points as today is safer for whatever listens to them.

Free functions are enough, and the class declaration can stay as it is. `TSlot`, the state names, `PathOffset`, the handlers and the tuning values such as `GroundVertPos`, `FallSizeAdd` and `RollAngleStep` are all public. Only `reducedEffects_` is private, so `Draw` passes its current value as a `bool`. Both steps read it once, before any handler runs, so passing it by value gives the same result as reading the member.

The drifting branch stays inside `Draw`. It calls no handler, so nothing can clear its slot halfway through, and it already leaves through its own `continue` at 768. It only changes in writing its rounded position into the shared `TPoint` that replaces `px` and `py`. The drawing call then reads `pos.X` and `pos.Y`, with the same adjustments as before.

The choice among "ElementBounce1", "ElementBounce2" and "ElementBounce3" stands in the file twice, once at the ground line and once at bounce step 10. With both steps now in functions, I give that choice its own small function, `PlayBounceSound`. It still makes exactly one `R(3)` call per sound, at the same point in each step. This matters because `R` is the shared random source: an extra or missing call would shift every random value drawn after it.

For a flight whose handlers leave it alone, the order of work has to stay exactly as it is. In the falling step, the speeds change first, then the position, the rounding and the scale. The hit check comes next, and the ground test with its sound and handler comes last. The first example above, without a `Clear`, still gives Y 713, one sound, one `OnGroundHit` and a picture of code 3 at 497, 710. In the bouncing step, the sound at step 10 still comes before the dust request, and the dust handler still receives the same two coordinates.

A cleared slot needs no further treatment in the rest of the loop. `Clear` makes every slot idle, so the slots that come later in the same pass are skipped by the test at the top. A handler that calls `Start` is a different matter: the slot may then be in a new flight, and the steps treat any state other than `fsIdle` as they do today. Because the steps now depend on `Clear` leaving `fsIdle` behind, I say so in `Clear` itself, and the comment at the head of the file tells authors of handlers that calling it is allowed.

Tests should record the draws through the image list with the pictures "Elements" and "BubbleInside" loaded, because a missing picture draws nothing and would hide the fault. One case for each of the three handlers should call `Clear` and expect no draw for that slot and an `ActiveCount` of 0. The hit case should also report hitting and absorbing, and then check that `HitChecked` and `Absorbed` are both false in the slot. A seeded flight without clearing, followed until it ends, should pin the sequence of positions, scales and handler calls in both effect modes.

@@ -3,7 +3,8 @@
  * Start picks the tiles and stores the mode that Launch reads for its random speeds. Draw then
  * advances each busy slot by one frame: falling turns into bouncing at the ground line, while
  * drifting goes on until it is below the screen. The hit, ground and dust callbacks are called
- * from inside Draw, so hiding the object also freezes its flights.
+ * from inside Draw, so hiding the object also freezes its flights. A callback may call Clear;
+ * nothing more is then drawn of the flight that raised it.
  */
 #include "board/FallingElementsClass.h"
 
@@ -52,6 +53,67 @@
   }
 }
 
+void PlayBounceSound() {
+  static const char* const kBounce[3] = {"ElementBounce1", "ElementBounce2", "ElementBounce3"};
+  PlaySound(kBounce[R(3)]);
+}
+
+// The two steps that call handlers. Each moves a slot of its state on by one frame and sets pos to
+// the place of the picture. False means that nothing is left to draw: the flight is over, or a
+// handler has called Clear, which shows as fsIdle in the slot.
+
+bool StepFalling(const TFallingElements& owner, TFallingElements::TSlot& s, bool reduced,
+                 TPoint& pos) {
+  // Reduced effects only raise the gravity here; the sideways speed and the push fade at the
+  // same rate as before.
+  s.Vy += reduced ? 3 : 2;
+  ApproachDouble(s.Vx, 0.65, 0);
+  ApproachDouble(s.K, 2, 0);
+  s.X += s.Vx;
+  s.Y += s.Vy + s.K;
+  pos = TPoint{RoundHalfEven(s.X), RoundHalfEven(s.Y)};
+  s.Scale += owner.FallSizeAdd;
+  // The handler is asked again in each falling frame until it reports a hit, and then no more
+  // for this element.
+  if (owner.OnMonsterHitCheck && !s.HitChecked) {
+    bool hitting = false, absorbing = false;
+    owner.OnMonsterHitCheck(pos, hitting, absorbing);
+    // The answers must not go into a slot that the handler has cleared.
+    if (s.State == TFallingElements::fsIdle) return false;
+    if (hitting) s.HitChecked = true;
+    if (hitting && absorbing) s.Absorbed = true;
+  }
+  // Y isn't pulled back to the ground line. It stays where the fall ended, and the bounce
+  // offsets are added to that point.
+  if (s.Y >= owner.GroundVertPos) {
+    s.State = TFallingElements::fsBouncing;
+    PlayBounceSound();
+    if (owner.OnGroundHit) owner.OnGroundHit(s.Code, s.Tile.X);
+  }
+  return s.State != TFallingElements::fsIdle;
+}
+
+bool StepBouncing(const TFallingElements& owner, TFallingElements::TSlot& s, bool reduced,
+                  TPoint& pos) {
+  constexpr int kLastStep = TFallingElements::kMaxBounceStep;
+  s.BounceStep += reduced ? 2 : 1;
+  if (s.BounceStep > kLastStep) s.BounceStep = kLastStep;
+  TPoint off;
+  // The first path has 22 points, so its slot is freed at step 23, or at 24 when steps go by
+  // two.
+  if (s.BounceStep >= kLastStep || !owner.PathOffset(s.Path, s.BounceStep, off)) {
+    s.State = TFallingElements::fsIdle;
+    return false;
+  }
+  pos = TPoint{RoundHalfEven(s.X) + off.X, RoundHalfEven(s.Y) + off.Y};
+  s.Scale += s.BounceScaleInc;
+  TurnAngle(s.Angle, s.AngleIncreasing, owner.RollAngleStep);
+  // Steps of one and of two both land on 10, so the second bounce sound plays in either mode.
+  if (s.BounceStep == 10) PlayBounceSound();
+  if (owner.OnDustEffectRequest) owner.OnDustEffectRequest(pos.X, pos.Y);
+  return s.State != TFallingElements::fsIdle;
+}
+
 }  // namespace
 
 TFallingElements::TFallingElements(TOmegaImageList* images, const TBoardPlace& place,
@@ -78,6 +140,7 @@
 }
 
 void TFallingElements::Clear() {
+  // A handler may call this in the middle of Draw, which then relies on finding fsIdle here.
   mode_ = 0;
   for (auto& s : slots_) s = TSlot{};
 }
@@ -152,35 +215,9 @@
   if (!Visible) return;
   for (auto& s : slots_) {
     if (s.State == fsIdle) continue;
-    int32_t px = 0, py = 0;
+    TPoint pos;
     if (s.State == fsFalling) {
-      // Reduced effects only raise the gravity here; the sideways speed and the push fade at the
-      // same rate as before.
-      s.Vy += reducedEffects_ ? 3 : 2;
-      ApproachDouble(s.Vx, 0.65, 0);
-      ApproachDouble(s.K, 2, 0);
-      s.X += s.Vx;
-      s.Y += s.Vy + s.K;
-      px = RoundHalfEven(s.X);
-      py = RoundHalfEven(s.Y);
-      s.Scale += FallSizeAdd;
-      // The handler is asked again in each falling frame until it reports a hit, and then no more
-      // for this element.
-      if (OnMonsterHitCheck && !s.HitChecked) {
-        bool hitting = false, absorbing = false;
-        OnMonsterHitCheck(TPoint{px, py}, hitting, absorbing);
-        if (hitting) s.HitChecked = true;
-        if (hitting && absorbing) s.Absorbed = true;
-      }
-      // Y isn't pulled back to the ground line. It stays where the fall ended, and the bounce
-      // offsets are added to that point.
-      if (s.Y >= GroundVertPos) {
-        s.State = fsBouncing;
-        static const char* const kBounce[3] = {"ElementBounce1", "ElementBounce2",
-                                               "ElementBounce3"};
-        PlaySound(kBounce[R(3)]);
-        if (OnGroundHit) OnGroundHit(s.Code, s.Tile.X);
-      }
+      if (!StepFalling(*this, s, reducedEffects_, pos)) continue;
     } else if (s.State == fsDrifting) {
       s.X += s.DriftX;
       s.Y += s.DriftY;
@@ -190,8 +227,7 @@
         s.X += s.DriftX / 2.0;
         s.Y += s.DriftY / 2.0;
       }
-      px = RoundHalfEven(s.X);
-      py = RoundHalfEven(s.Y);
+      pos = TPoint{RoundHalfEven(s.X), RoundHalfEven(s.Y)};
       s.Scale += FloatSizeAdd;
       TurnAngle(s.Angle, s.AngleIncreasing, s.DriftRollStep);
       // Drifting elements have no ground test: they pass the line without a sound or OnGroundHit.
@@ -200,26 +236,7 @@
         continue;
       }
     } else if (s.State == fsBouncing) {
-      s.BounceStep += reducedEffects_ ? 2 : 1;
-      if (s.BounceStep > kMaxBounceStep) s.BounceStep = kMaxBounceStep;
-      TPoint off;
-      // The first path has 22 points, so its slot is freed at step 23, or at 24 when steps go by
-      // two.
-      if (s.BounceStep >= kMaxBounceStep || !PathOffset(s.Path, s.BounceStep, off)) {
-        s.State = fsIdle;
-        continue;
-      }
-      px = RoundHalfEven(s.X) + off.X;
-      py = RoundHalfEven(s.Y) + off.Y;
-      s.Scale += s.BounceScaleInc;
-      TurnAngle(s.Angle, s.AngleIncreasing, RollAngleStep);
-      // Steps of one and of two both land on 10, so the second bounce sound plays in either mode.
-      if (s.BounceStep == 10) {
-        static const char* const kBounce[3] = {"ElementBounce1", "ElementBounce2",
-                                               "ElementBounce3"};
-        PlaySound(kBounce[R(3)]);
-      }
-      if (OnDustEffectRequest) OnDustEffectRequest(px, py);
+      if (!StepBouncing(*this, s, reducedEffects_, pos)) continue;
     }
     // Fading runs alongside any movement and starts in the frame of the hit: 190, 125, 60, then
     // the slot is freed.
@@ -232,7 +249,7 @@
       }
     }
     const TElementPicture pic = ElementPicture(s.Code, 1);
-    DrawFrameEx(OmgImgList, pic.Name, px + AdjustX, py + AdjustY, static_cast<float>(s.Angle), 0.5f,
-                0.5f, s.Scale, s.Scale, 255, 255, 255, s.Alpha, pic.Frame);
-  }
-}
+    DrawFrameEx(OmgImgList, pic.Name, pos.X + AdjustX, pos.Y + AdjustY, static_cast<float>(s.Angle),
+                0.5f, 0.5f, s.Scale, s.Scale, 255, 255, 255, s.Alpha, pic.Frame);
+  }
+}
